Some tests of the window's keys and mouse go on before the page they wait for is there. The right-drag test and the favourites Enter test accept the view's address, which can name a request whose page has not loaded. The paging test accepts the new page start while the old summary may still be in the view. The right-drag test also counts menus before a late one could arrive. These checks should wait for the loaded page itself, so that the next key, drag or load acts on the right page and a wrong result is noticed.

The right-drag test waits for `view.url()` to equal the address of `/first` and then goes straight on. In Qt WebEngine, `url()` can already name a page that has been requested but has not replaced the old document. The favourites test does the same after Enter, with `/second`. Both waits therefore show that a navigation was asked for, not that its page was shown. A favourite whose page never finishes loading could still satisfy the present check.

In the right-drag test, the early wait also affects what follows. Suppose the back gesture has started, `url()` gives `/first`, and the document in the view is still `/second`. The present wait succeeds, and the test then calls `Load` for `/second`. `Load` could find the old `/second` document still complete and return before anything new has loaded. With the new lines, the wait ends only when the loaded document is the one at `/first`, so the later load of `/second` has to replace a different page.

The fixture already has the right condition in `Shows`, which `Load` polls through `ProcessUntil`. I give that wait a name, `Arrives`, so that tests which start a navigation by a gesture or a key can use the same condition as `Load`. The alternative is to add a busy check beside each `url()` comparison, but that leaves a moment before the load has started when the view is not busy and the old document is still there. Asking the document for its own address avoids this. `Load` keeps its behaviour, because it still navigates and then waits on the same condition.

The paging test needs a different answer, because both of its pages are the summary and an address cannot tell them apart. The present `shownAt` looks at `PageStart`, `ShowsSummary()`, `Busy()` and whether the inner widget exists. After Right, `PageStart` can be 1 while the view still holds the document of page 0 and its load has not begun. All four conditions then hold, so `shownAt(1)` returns true and Shift+Left goes to the old document. In the new version that document already carries the `data-seen` attribute, so the script returns false and the wait continues until a fresh, complete document arrives.

I prefer a mark to comparing the text of the two pages. The text depends on the summary's style and on the order of the items, and this test is about neither. The mark relies only on each page being loaded as a new document, which is probably how the summary is always served, since the existing condition already waits for a load to end. The script checks and marks in one step, so no other document can slip in between the two.

That step has a side effect, and `ProcessUntil` calls its condition once more after the loop has ended. A plain condition would find its own mark on that second call and report failure. The local `shown` therefore keeps the first success, and the script does not run again within the same wait. It starts as false in each call of `shownAt`, so the mark left by one wait is exactly what the next wait has to get past.

The menu count in the right-drag test has a similar timing problem. `menus` is compared with 0 as soon as the address changes, but a context menu request passes through the engine and can come later. I let the page take a mouse move through `TakesMouse` first, so that input sent after the drag has been handled before the count is read. I also check `canGoForward()`, because going back leaves a forward entry, while an ordinary load of `/first` would not.

The tests should pin down four things: the drag ends on the loaded first page with a forward entry, it opens no menu, Enter on the favourite loads the second page, and each paging key brings a new summary document. I leave the address comparison after the plain right click as it is. That check wants to see that no navigation has been requested, and there an address that changes early is an advantage.

@@ -86,11 +86,17 @@
                QString::fromStdString(address);
   }
 
+  // Waits until the active view shows the address with its document loaded completely.
+  // The view's url() does not tell that: it may name a request whose page is not there yet.
+  static bool Arrives(MainWindow& window, const std::string& address) {
+    return ProcessUntil([&] { return Shows(window, address); });
+  }
+
   // Loads an address into the active tab and waits until it is shown.
   static bool Load(MainWindow& window, const std::string& address) {
     shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
     tabs.Navigate(tabs.ActiveView(), address, 0);
-    return ProcessUntil([&] { return Shows(window, address); });
+    return Arrives(window, address);
   }
 
   // Opens an address in a new tab and waits until it is shown there.
@@ -236,10 +242,19 @@
   store::TTreeNodeExt* channel = opened.session.Tree().RootNode()->FirstChild();
   window.TreeView().SelectNode(channel);
   present::PageState& page = window.Controller().Parts().Headlines.List().Page();
+  // PageStart may move on before the view has the new page, and both pages are the summary:
+  // a document is marked when it is first seen, and only an unmarked one is a new page.
+  const QString takeNewDocument =
+      QStringLiteral("(function(){var root=document.documentElement;"
+                     "if(document.readyState!='complete'||root.hasAttribute('data-seen'))return false;"
+                     "root.setAttribute('data-seen','1');return true;})()");
   auto shownAt = [&](size_t first) {
+    bool shown = false;  // kept, as a second look would find the mark of the first
     return ProcessUntil([&] {
-      return page.PageStart == first && window.Browser().ShowsSummary() && !window.Browser().Busy() &&
-             ViewInner(window) != nullptr;
+      shown = shown || (page.PageStart == first && window.Browser().ShowsSummary() && !window.Browser().Busy() &&
+                        ViewInner(window) != nullptr &&
+                        RunScript(*window.Browser().ActiveView(), takeNewDocument).toBool());
+      return shown;
     });
   };
   ASSERT_TRUE(shownAt(0));
@@ -279,8 +294,12 @@
   QObject::connect(&view, &QWidget::customContextMenuRequested, [&] { ++menus; });
 
   RightDrag(*view.focusProxy(), {{200, 100}, {185, 100}, {170, 100}, {150, 100}});
-  ASSERT_TRUE(ProcessUntil([&] { return view.url().toString() == QString::fromStdString(server.Url("/first")); }));
+  ASSERT_TRUE(Arrives(window, server.Url("/first")));
+  EXPECT_TRUE(view.history()->canGoForward());  // a step back, not a new load of the page
   EXPECT_EQ(window.Shell().GestureStatus().text(), QString());
+  // A menu of the drag would come through the engine, so the count is read only after the
+  // page has taken later mouse input.
+  ASSERT_TRUE(TakesMouse(view));
   EXPECT_EQ(menus, 0);  // the gesture took the right button
 
   ASSERT_TRUE(Load(window, server.Url("/second")));
@@ -314,10 +333,7 @@
   pane.setFocus();
   ASSERT_TRUE(ProcessUntil([&] { return pane.hasFocus(); }));
   QTest::keyClick(&pane, Qt::Key_Return);
-  EXPECT_TRUE(ProcessUntil([&] {
-    QWebEngineView* view = window.Browser().ActiveView();
-    return view != nullptr && view->url().toString() == QString::fromStdString(server.Url("/second"));
-  }));
+  EXPECT_TRUE(Arrives(window, server.Url("/second")));
   // Ctrl+I again goes back to the channel tree.
   QTest::keyClick(&pane, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(window.Side().Current(), SidePane::Shown::kChannelTree);
